The loader robustness tests say little about what survives a line that stops loading. In the ten-megabyte cases the bad line opens the first file, so no product stands before it. In the blank-line test the bad line is its file's only non-blank line. I want these tests to show that products before the fault stay loaded and that later files are not read. The ten-megabyte cases should also show that a kept product can be pressed. Please also cover names at the 255-character limit, a full catalogue of 2000 products, and a line with a bad number halfway through. A user relies on that partial catalogue after a failure.

The loader has a two-sided promise for hostile input: it stops with a message, and it keeps what it has already loaded. The tests check the message closely, but the second half is only partly covered. In the ten-megabyte cases group 0 receives `c.line` and nothing else, so a failure is always on line 1 of `cmilk.txt` and the expected count is 0. A loader that threw away every product it had counted on failure would pass those checks.

The line number has the same weakness there. Both messages that name a place in `cmilk.txt` say line 1, which is also what a counter that never advanced would produce. If a good product comes first, the fault moves to line 2 and the number starts to carry information.

So I put a milk line with 60 kcal ahead of each huge line. Take the 10 MB line without a tab. At present the file holds that line alone, the message names line 1 and `Count` is 0. With milk in front, the message names line 2, `Count` is 1, `Names[0]` has one entry, and slot 1, where the bad line would have gone, has an empty name. The egg file comes after the failure, so its list has to be empty.

The case with 10 MB of leading zeros is the one that loads. It now gives three products: milk, `a` and egg. Its water value of 1.5 is checked in slot 1 instead of slot 0. The nines case still leaves the name `a` in its slot, with water at 0, while the product gets no row and is not counted. The existing size and water checks therefore stay as strict as they are and only move one slot along.

Counting products is not quite enough, because what the user does next is press the button. After each ten-megabyte case I give milk an amount of 200 and press. The report should name milk alone and show 120 kcal, which is 200 / 100 × 60. That ties the partial catalogue to something the user can see, and it holds for the case that loads as well as for the ones that fail.

The milk line is needed in several tests, so I give it a small helper, `MilkLine`, that includes the line end. I considered a derived fixture that would also hold the press and its checks. The tests check different report lines, though, and a second suite name for a few repeated lines seems a poor trade. Building the file's bytes in one place is the part worth sharing.

In the blank-line test, the meat file is 100,000 blank lines followed by a line that is no product, so the fault is on line 100001. I place beef between them, which moves the fault to line 100002, and I add a fish file with cod after it. Beef must then be kept, cod must not be loaded, and the count is 3: egg, yolk and beef. This covers a failure inside a later group, where the earlier groups and the earlier lines of the same group both matter.

The name limit deserves a check at its exact edge, since a name of 10 MB says nothing about whether 255 characters are accepted. I use a name of `kMaxNameLength` characters followed by one that is a single character longer. The first must load and the second must stop the load on line 3, leaving its slot empty.

That test runs for the letter `x` and for byte 0xFF, which is the Cyrillic `я` in Windows-1251. The second letter matters because 255 of them take 510 bytes in UTF-8. A limit measured on the converted text would reject a name that the message's own wording, 255 characters, allows. With ASCII alone the two ways of measuring cannot be told apart.

The catalogue has 2000 slots, and that edge is just as easy to get wrong by one. Milk plus 1999 generated products fills it exactly and must load without a message. One more product in the same file is the 2001st line and must stop the load, with all 2000 products kept and the egg file unread. I do not have the exact wording of that message, only the loader's documented promise that it names the file and the line. So I look for `cmilk.txt` and `2001` in it and do not invent the full text.

The half-read line is the subtlest state. The loader documents that the failing line's slot keeps the name and the values before the bad column, although the product is not counted, and the calculator promises never to count such a slot. Since the calculator matches products by name, the sharpest test gives the broken line the same name as a good one.

My input for this is milk with 60 kcal, followed by a second milk with water `1,5`, then `x` in the next column, and energy 1000. Slot 1 should hold the name and 1.5 of water, while its energy stays 0 because that column comes after the fault. A press of 200 g should report milk once, 120 kcal and 0 grams of water. If the half-filled slot leaked into the sum, the products line would name milk twice and the water would be 3.

In the bytes test I leave the fault on line 1, so a failure on the very first line remains covered. There I only add the count and the name list to the existing checks. At present the byte-26 case checks the message and the empty slot name before moving on, which does not show that no row was made.

For the things that can stand in the egg file's place, I add a beef file in the meat group. At present a successful load counts 2 and a failed one counts 1. With beef, the link to a real file gives 3, and the pipe, the device and the dangling link still give 1. The beef list must be empty exactly when there is an error, so a loader that skipped the bad entry and carried on would be caught. All of these expectations describe what the loader already promises, so I expect no program code to need changing.

@@ -1,6 +1,7 @@
 // Composition files far from what the bundled catalogue looks like: huge
 // lines, masses of blank lines, every byte value in a name. Each loads, or
-// stops with the loader's message for the line at fault.
+// stops with the loader's message for the line at fault and keeps the products
+// before it.
 
 #include <sys/stat.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kTenMegabytes = 10 << 20;
+
+// A good line to stand before the one at fault, with its line end: milk of
+// 60 kcal.
+std::string MilkLine() { return ProductLine("milk", {{kEnergyColumn, "60"}}) + "\r\n"; }
 
 TEST_F(CatalogueTest, TenMegabyteLines) {
   const std::string big(kTenMegabytes, 'x');
@@ -26,23 +31,32 @@
     float water;
   } cases[] = {
       {"a name of 10 MB", ProductLine(big, {{kWaterColumn, "1,5"}}),
-       "Файл cmilk.txt, строка 1: название продукта длиннее 255 символов", 0, 0},
+       "Файл cmilk.txt, строка 2: название продукта длиннее 255 символов", 0, 0},
       {"a value of 10 MB of leading zeros",
        ProductLine("a", {{kWaterColumn, std::string(kTenMegabytes, '0') + "1,5"}}), "", 1, 1.5f},
       {"a line of 10 MB without a tab", big,
-       "Файл cmilk.txt, строка 1: ожидалось 30 столбцов, разделённых табуляцией, а найдено 1", 0,
+       "Файл cmilk.txt, строка 2: ожидалось 30 столбцов, разделённых табуляцией, а найдено 1", 0,
        0},
       {"a value of 10 MB of nines", ProductLine("a", {{kWaterColumn, nines}}),
        "'" + nines.substr(0, 100) + "\u2026' is not a valid floating point value", 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFiles({{0, c.line + "\r\n"}, {1, ProductLine("egg") + "\r\n"}});
+    WriteFiles({{0, MilkLine() + c.line + "\r\n"}, {1, ProductLine("egg") + "\r\n"}});
     const std::string error = Load();
     EXPECT_TRUE(error == c.error) << error.substr(0, 200);
-    EXPECT_EQ(catalogue_.ProductBase[0].Name.size(), c.nameSize);
-    EXPECT_EQ(catalogue_.ProductBase[0].Water, c.water);
-    EXPECT_EQ(catalogue_.Count, c.error.empty() ? 2u : 0u);
+    EXPECT_EQ(catalogue_.ProductBase[1].Name.size(), c.nameSize);
+    EXPECT_EQ(catalogue_.ProductBase[1].Water, c.water);
+    EXPECT_EQ(catalogue_.Count, c.error.empty() ? 3u : 1u);
+    EXPECT_EQ(catalogue_.Names[0].size(), c.error.empty() ? 2u : 1u);
+    EXPECT_EQ(catalogue_.Names[1].empty(), !c.error.empty());
+
+    // The product before the huge line is there to be pressed.
+    lists_[0].rows[0].amount = "200";
+    EXPECT_EQ(Press(), "");
+    ASSERT_EQ(report_.lines.size(), kReportLineCount);
+    EXPECT_EQ(report_.lines[2].text, "Продукты: milk");
+    EXPECT_EQ(report_.lines[4].text, "Общая калорийность:   120 ккал");
   }
 }
 
@@ -52,12 +66,50 @@
   WriteFiles({{0, blankLines},
               {1, blankLines + ProductLine("egg") + "\r\n" + blankLines + ProductLine("yolk") +
                       "\r\n" + blankLines},
-              {2, blankLines + "not a product line"}});
+              {2, blankLines + ProductLine("beef") + "\r\nnot a product line"},
+              {3, ProductLine("cod") + "\r\n"}});
   EXPECT_EQ(Load(),
-            "Файл cmeat.txt, строка 100001: ожидалось 30 столбцов, разделённых табуляцией, а "
+            "Файл cmeat.txt, строка 100002: ожидалось 30 столбцов, разделённых табуляцией, а "
             "найдено 1");
   EXPECT_TRUE(catalogue_.Names[0].empty());
   EXPECT_EQ(catalogue_.Names[1], (std::vector<std::string>{"egg", "yolk"}));
+  EXPECT_EQ(catalogue_.Names[2], (std::vector<std::string>{"beef"}));
+  EXPECT_TRUE(catalogue_.Names[3].empty());
+  EXPECT_EQ(catalogue_.Count, 3u);
+}
+
+// The longest name loads and one a character longer does not. Characters
+// count, not bytes: byte 0xFF is a Cyrillic letter of two bytes in UTF-8.
+TEST_F(CatalogueTest, NamesAtTheLengthLimit) {
+  for (const char letter : {'x', '\xFF'}) {
+    SCOPED_TRACE(Cp1251ToUtf8(std::string(1, letter)));
+    const std::string longest(kMaxNameLength, letter);
+    WriteFiles({{0, MilkLine() + ProductLine(longest) + "\r\n" + ProductLine(longest + letter) +
+                        "\r\n"}});
+    EXPECT_EQ(Load(), "Файл cmilk.txt, строка 3: название продукта длиннее 255 символов");
+    EXPECT_EQ(catalogue_.Names[0], (std::vector<std::string>{"milk", Cp1251ToUtf8(longest)}));
+    EXPECT_TRUE(catalogue_.ProductBase[2].Name.empty());
+    EXPECT_EQ(catalogue_.Count, 2u);
+  }
+}
+
+// The catalogue can be filled to its last slot; the product after that stops
+// loading, and the full catalogue stays.
+TEST_F(CatalogueTest, ProductsAtTheCatalogueLimit) {
+  std::string full = MilkLine();
+  for (std::size_t i = 1; i < kProductBaseSize; ++i)
+    full += ProductLine("product " + std::to_string(i)) + "\r\n";
+  WriteFiles({{0, full}});
+  EXPECT_EQ(Load(), "");
+  EXPECT_EQ(catalogue_.Count, kProductBaseSize);
+
+  WriteFiles({{0, full + ProductLine("one more") + "\r\n"}, {1, ProductLine("egg") + "\r\n"}});
+  const std::string error = Load();
+  EXPECT_NE(error.find("cmilk.txt"), std::string::npos) << error;
+  EXPECT_NE(error.find("2001"), std::string::npos) << error;
+  EXPECT_EQ(catalogue_.Count, kProductBaseSize);
+  EXPECT_EQ(catalogue_.Names[0].size(), kProductBaseSize);
+  EXPECT_TRUE(catalogue_.Names[1].empty());
 }
 
 // Every byte value inside a name, except those the file format gives a
@@ -91,6 +143,8 @@
     WriteFiles({{0, ProductLine(c.bytes, {{kEnergyColumn, "7"}}) + "\r\n"}});
     EXPECT_EQ(Load(), c.error);
     EXPECT_EQ(catalogue_.ProductBase[0].Name, c.loadedName);
+    EXPECT_EQ(catalogue_.Count, c.error.empty() ? 1u : 0u);
+    EXPECT_EQ(catalogue_.Names[0].empty(), !c.error.empty());
     if (!c.error.empty()) continue;
 
     // The row the window shows finds its product again.
@@ -100,6 +154,28 @@
     EXPECT_EQ(report_.lines[2].text, "Продукты: " + c.loadedName);
     EXPECT_EQ(report_.lines[4].text, "Общая калорийность:   7 ккал");
   }
+}
+
+// A value that is no number stops loading in the middle of its line. The slot
+// holds what was read before it, and a press of a product of the same name
+// counts nothing of that.
+TEST_F(CatalogueTest, HalfReadLineIsNotCounted) {
+  WriteFiles({{0, MilkLine() + ProductLine("milk", {{kWaterColumn, "1,5"},
+                                                    {kWaterColumn + 1, "x"},
+                                                    {kEnergyColumn, "1000"}}) +
+                      "\r\n"}});
+  EXPECT_EQ(Load(), "'x' is not a valid floating point value");
+  EXPECT_EQ(catalogue_.ProductBase[1].Name, "milk");
+  EXPECT_EQ(catalogue_.ProductBase[1].Water, 1.5f);
+  EXPECT_EQ(catalogue_.ProductBase[1].Energy, 0.0f);
+  EXPECT_EQ(catalogue_.Count, 1u);
+
+  lists_[0].rows[0].amount = "200";
+  EXPECT_EQ(Press(), "");
+  ASSERT_EQ(report_.lines.size(), kReportLineCount);
+  EXPECT_EQ(report_.lines[2].text, "Продукты: milk");
+  EXPECT_EQ(report_.lines[4].text, "Общая калорийность:   120 ккал");
+  EXPECT_EQ(report_.lines[7].text, "Всего воды:  0 грамм");
 }
 
 // What may stand in a composition file's place besides a file. Loading stops
@@ -134,12 +210,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFiles({{0, ProductLine("milk", {{kEnergyColumn, "60"}}) + "\r\n"}});
+    WriteFiles({{0, MilkLine()}, {2, ProductLine("beef") + "\r\n"}});
     std::filesystem::remove(egg);
     std::filesystem::remove(elsewhere);
     c.make(egg, elsewhere);
     EXPECT_EQ(Load(), c.error);
-    EXPECT_EQ(catalogue_.Count, c.error.empty() ? 2u : 1u);
+    EXPECT_EQ(catalogue_.Count, c.error.empty() ? 3u : 1u);
+    EXPECT_EQ(catalogue_.Names[2].empty(), !c.error.empty());
 
     lists_[0].rows[0].amount = "200";
     EXPECT_EQ(Press(), "");
